The report's monitor heading counts every detected monitor, yet a monitor whose GPU is not among the results is silently left out of the list below it. Such a monitor, possibly the main one, should be listed too, with its name, its resolution, the GPU identifier if it has one, and a warning that the GPU is missing. Readers could then reconcile the count with the list.

WriteMonitor looks up the monitor's GPU with FindGPUByID and returns at once when the result is null, before it writes anything. The comment there admits the consequence: the monitor count in the heading still includes the skipped monitor. So a reader can see a heading that announces two monitors with one entry below it, and nothing says which one is absent or why. The missing entry may even be the one with is_main set. That is also the case where a report is most useful, because a monitor that points to an unknown GPU suggests that detection of that GPU went wrong.

One way out is to count just the monitors that can be resolved. That makes the numbers agree, but it hides the monitor completely and throws away the only hint of the problem. I prefer to write the monitor, because its name, main flag, width, height and gpu_id all come from the MonitorT record itself. Only the vendor and the name in the "connected to" line need the GPUT. The name line can therefore move ahead of the null check and serve both outcomes, while a small helper writes the rest for a monitor without a GPU.

The helper has to separate two cases. If gpu_id has text, the identifier is worth printing, since it can be compared with other tools or logs, and the warning says that this GPU is not among the detected ones. If gpu_id is empty, "connected to" followed by nothing would look broken, so the line holds only the resolution and the warning says that no GPU is known. I use Warn for these remarks so that they stand out from the Info lines. A sink that wants only warnings then gets the remark without the monitor's name, which I accept because the name and the resolution are ordinary report content.

Take a monitor named "Panel" with width 1920, height 1080 and gpu_id "GPU-7", where no GPU has that identifier. Today it yields no line at all. Afterwards it yields `  - "Panel"`, then `    1920x1080, connected to GPU-7`, then `    Warning: This GPU is not among the detected GPUs.` With an empty gpu_id and no GPU that has an empty identifier, the second line is `    1920x1080` and the warning reads `    Warning: No GPU is known for this monitor.` A monitor whose GPU is found keeps its two lines in the same order and with the same text.

A test should pin down both cases without a GPU, including the level of each line, and a main monitor that still gets its " <- Main Monitor" mark when its GPU is missing. It should also place such a monitor before a resolvable one, to show that the second is still written as before. WriteReport keeps its signature, so its callers need no adjustment, but any test that expects the silent skip would have to follow the new behaviour. The comment at the top of the file should also say that these monitors are part of the report.

@@ -1,8 +1,9 @@
 /*
  * Writes a readable report of a detection run through a sink: the system, then each matched GPU
- * with its memory, PCI address, matching sources and peers, then the monitors. Memory figures are
- * asked from LiveFigures while the report is written. They are preferred over the sizes stored in
- * the results, which are used only when the live query fails.
+ * with its memory, PCI address, matching sources and peers, then each monitor, also one whose GPU
+ * is not among the results. Memory figures are asked from LiveFigures while the report is written.
+ * They are preferred over the sizes stored in the results, which are used only when the live query
+ * fails.
  */
 #include "Report.h"
 
@@ -110,12 +111,27 @@
   }
 }
 
+// The lines below the name of a monitor whose GPU is not among the results.
+void WriteMonitorWithoutGPU(const MonitorT& monitor, ReportSink& sink) {
+  // Without an identifier there is nothing to name after "connected to".
+  if (monitor.gpu_id.empty()) {
+    sink.Info("    {}x{}", monitor.width, monitor.height);
+    sink.Warn("    Warning: No GPU is known for this monitor.");
+    return;
+  }
+  sink.Info("    {}x{}, connected to {}", monitor.width, monitor.height, monitor.gpu_id);
+  sink.Warn("    Warning: This GPU is not among the detected GPUs.");
+}
+
 void WriteMonitor(const MonitorT& monitor, const std::vector<GPUT>& gpus, ReportSink& sink) {
+  // The name is written whether or not the GPU is found, so that the list agrees with the monitor
+  // count in the heading.
+  sink.Info("  - \"{}\"{}", monitor.name, monitor.is_main ? " <- Main Monitor" : "");
   const GPUT* gpu = FindGPUByID(gpus, monitor.gpu_id);
-  // A monitor whose GPU is not among the results is skipped, though the monitor count in the
-  // heading includes it.
-  if (gpu == nullptr) return;
-  sink.Info("  - \"{}\"{}", monitor.name, monitor.is_main ? " <- Main Monitor" : "");
+  if (gpu == nullptr) {
+    WriteMonitorWithoutGPU(monitor, sink);
+    return;
+  }
   sink.Info("    {}x{}, connected to \"{} {}\" ({})", monitor.width, monitor.height, EnumNameVendor(gpu->vendor),
             gpu->name, monitor.gpu_id);
 }
